When a screen update changes two small spots far apart, the browser display converts and sends the canvas the whole rectangle that spans both, though most of its pixels are unchanged. On a 640-pixel-wide screen that can be nearly the full picture for a handful of changed pixels. Changes that lie well apart should reach the canvas separately, while neighbouring ones still go together and the number of separate pieces stays bounded. The picture shown must stay the same. The page's tests also need a running count of the pixels sent, readable as WebPresentedPixels().

PresentIfChanged compares the screen memory with shown, the picture as last presented, row by row. It keeps four numbers, top, bottom, left and right, and every differing row widens them. At the end a single rectangle is converted through CanvasColour, copied into shown and handed to JsPresent. That is exact for one compact change, but it has no way to express two changes with untouched pixels between them.

The cost shows with a simple example. Suppose an 8 by 8 block changes at columns 10 to 17, rows 10 to 17, and another at columns 600 to 607, rows 460 to 467 of the 480-row screen. The present code ends with left 10, right 607, top 10 and bottom 467. That is 598 by 458, or 273884 pixels converted and sent, while at most 128 differ. The work is wasted twice, once in the conversion loop and once in whatever the page does with the rectangle.

What I want instead is a short list of rectangles. I keep the comparison against shown, since it already finds exactly what differs, and the memcmp that skips equal rows. Only what happens with a differing row changes: its runs of changed pixels become small areas, and these are joined into larger ones as the scan moves down the screen.

I considered a fixed grid of cells with a changed flag each, which needs less joining logic. However, it would send a whole cell for a single changed pixel, where the present code sends one pixel. Growing rectangles from exact runs keeps the edges tight, so a lone small change goes out just as it does now. It also needs no special case for a screen height that is not a multiple of the cell size.

Sending every run separately would be the opposite mistake. A line of text has gaps between its strokes, and each area costs a call into the page. So areas at most kJoinGap pixels apart, which I set to 16, are joined. The same distance applies across and down, so the lines of one widget tend to end up together. A second limit, kMostAreas, is 8: whatever is drawn, the page gets at most eight calls from one presentation.

The joining has to cope with growth. When a new run touches one area, the joined rectangle may now be close to another that was far from both. AddChangedArea therefore starts its search over after each join and stops only when nothing in the list is close to the result. This leaves a useful invariant: any two areas in the list are more than 16 pixels apart along at least one axis, so they never overlap and no pixel is sent twice in one presentation.

When the list already holds eight areas and a ninth is needed, something must give. I join the newcomer with the area where that adds the fewest pixels belonging to neither, take that area off the list and add the joined rectangle again. The second call finds seven areas at most, so it always has room and the recursion goes one level deep. The joined rectangle also gets the closeness check, so the invariant holds here too.

From this it follows that the new way never sends more pixels than the present one. Every area is the bounding rectangle of some changed pixels, so it lies inside the rectangle that bounds them all, and the areas do not overlap. The worst case, such as a long diagonal line, may collapse into one big area and cost what it costs today. The scan itself does a little more work, because it reads across a changed row instead of stopping at the first difference from each end.

For the two blocks above, the new lines find two areas of 64 pixels each, so JsPresent is called twice and 128 pixels go out. Now take blocks at columns 10 to 17 and 30 to 37, both in rows 10 to 17. The second starts 13 columns after the first ends, which is within 16, so they form one area from 10 to 37. That is 28 by 8, or 224 pixels in one call, the same rectangle as the present code sends.

The run search needs care at its boundary. The inner loop in AddChangedRow looks on while x - last is at most 16, and when it leaves, the pixel at x has not been compared yet. The outer loop must therefore take up at that same x without stepping past it; otherwise a change exactly 17 columns after the last one would be lost and the canvas would keep a stale pixel. With a run ending at column 17, a change at column 33 joins it and one at column 34 starts its own run, which agrees with CloseTogether.

Finding and sending stay in two separate steps. PresentArea writes into shown, and the comparison reads from it, so all areas are collected before the first is sent. The result of PresentIfChanged keeps its meaning: true when the cursor changed or at least one pixel differed, false when a redraw left the picture as it was. Right after WindowOpen, shown is filled with 0xFF so that every pixel counts as different, and the adjoining full-width rows then grow into one area covering the screen, as before.

The page side is the one assumption that still has to be checked. Module.korvidazPresent already takes a position and a size, so it is probably indifferent to being called several times in a row. If it only remembered the last rectangle for later drawing, the earlier areas would be lost. Several canvas changes within one turn of the browser's event loop lead to one composited frame, so separate areas should not cost extra frames, and I reword the comment above the function to say so.

To make the behaviour testable from the page, I count the pixels handed over and export the total as WebPresentedPixels, next to WebTicks and in the same form, a double. It runs on from the start of the program, and reopening the screen does not reset it, so a test reads it before and after a drawing and takes the difference. The callers of this backend need nothing new: the platform layer goes on calling WindowTick with its pass rate and WindowDelay with its milliseconds.

Tests should pin the two-block case at 128 pixels and the neighbouring blocks at 224, plus gaps of 16 and 17 columns on either side of the joining limit. A pattern of more than eight scattered dots should check the upper bound on calls and, more importantly, that the canvas matches the screen memory afterwards. A redraw that changes nothing should leave the count where it was.

@@ -1,6 +1,7 @@
 // The browser display backend (emscripten): stands in for the SDL window
 // behind window.h. The 8-bit screen goes into the page's canvas through the
-// palette, the page's pointer and keys come back through the exported
+// palette, each changed area by itself, the page's pointer and keys come
+// back through the exported
 // WebFeed functions, and each tick yields to the browser with
 // a timer (web/library.js), so every loop of the program blocks as on the desktop.
 // The page's side (canvas scaling, events, storage, audio) is web/glue.js.
@@ -31,6 +32,14 @@
 double lastYield = 0;
 std::vector<std::uint32_t> rgba;
 std::vector<std::uint8_t> shown;  // the screen memory as last presented
+
+// A rectangle of screen pixels, all four edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+// What the presentation under way has found to differ from the picture shown.
+std::vector<Area> changedAreas;
+std::uint64_t presentedPixels = 0;  // handed to the page so far
 
 // Behind the pass rate, passes run back to back, but the browser gets a turn
 // at least this often (its input, its frames).
@@ -48,6 +57,14 @@
 int quietPasses = 0;
 bool inputArrived = false;
 
+// Changed pixels at most this far apart, across and down, go to the canvas
+// in one area: the few unchanged pixels between them cost less than another
+// call into the page.
+constexpr int kJoinGap = 16;
+// No presentation makes more calls into the page than this; beyond it, the
+// areas that waste the fewest pixels together are joined.
+constexpr std::size_t kMostAreas = 8;
+
 // clang-format off
 EM_JS(int, JsOpen, (int height), { return Module.korvidazOpen(height); });
 EM_JS(void, JsPresent, (const void* pixels, int height, int x, int y, int w, int h), {
@@ -65,9 +82,88 @@
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
 
-// Only the rectangle of pixels that differ from the picture shown goes to
-// the canvas, and nothing at all when a redraw left the picture as it was:
-// the browser composites a new frame for every change of the canvas.
+bool CloseTogether(const Area& a, const Area& b) {
+  return a.left - b.right <= kJoinGap && b.left - a.right <= kJoinGap &&
+         a.top - b.bottom <= kJoinGap && b.top - a.bottom <= kJoinGap;
+}
+
+// The smallest area that holds both.
+Area Joined(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+int PixelCount(const Area& area) {
+  return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// The pixels of the joined area that belong to neither of two separate ones.
+int WastedPixels(const Area& a, const Area& b) {
+  return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds to changedAreas, joining whatever is close. Afterwards no two areas
+// of the list are close together, so none overlap.
+void AddChangedArea(Area added) {
+  std::size_t i = 0;
+  while (i < changedAreas.size()) {
+    if (!CloseTogether(changedAreas[i], added)) {
+      ++i;
+      continue;
+    }
+    added = Joined(changedAreas[i], added);
+    changedAreas[i] = changedAreas.back();
+    changedAreas.pop_back();
+    i = 0;  // the grown area may have come close to one already passed
+  }
+  if (changedAreas.size() < kMostAreas) {
+    changedAreas.push_back(added);
+    return;
+  }
+  const auto cheapest = std::min_element(
+      changedAreas.begin(), changedAreas.end(), [&added](const Area& a, const Area& b) {
+        return WastedPixels(a, added) < WastedPixels(b, added);
+      });
+  const Area joined = Joined(*cheapest, added);
+  changedAreas.erase(cheapest);
+  AddChangedArea(joined);  // there is room now
+}
+
+// Adds the runs of changed pixels in row y; a run bridges short gaps.
+void AddChangedRow(const std::uint8_t* now, const std::uint8_t* before, int y) {
+  int x = 0;
+  while (x < kScreenWidth) {
+    if (now[x] == before[x]) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    int last = x;
+    for (; x < kScreenWidth && x - last <= kJoinGap; ++x) {
+      if (now[x] != before[x]) last = x;
+    }
+    // The pixel at x is not compared yet: the next round begins with it.
+    AddChangedArea({first, y, last, y});
+  }
+}
+
+// Converts one area, remembers it as shown and hands it to the page.
+void PresentArea(const std::uint8_t* pixels, const Area& area) {
+  const int width = area.right - area.left + 1;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+    for (int x = area.left; x <= area.right; ++x) rgba[row + x] = CanvasColour(pixels[row + x]);
+    std::memcpy(shown.data() + row + area.left, pixels + row + area.left,
+                static_cast<std::size_t>(width));
+  }
+  JsPresent(rgba.data(), screenHeight, area.left, area.top, width, area.bottom - area.top + 1);
+  presentedPixels += static_cast<std::uint64_t>(PixelCount(area));
+}
+
+// Only the areas that differ from the picture shown go to the canvas, and
+// nothing at all when a redraw left the picture as it was: the browser
+// composites a new frame after every turn that changed the canvas, however
+// many areas were changed in it.
 // True when something on the page changed.
 bool PresentIfChanged() {
   const int visible = PointerVisible() ? 1 : 0;
@@ -79,27 +175,15 @@
   if (PlatformDrawing() || ScreenVersion() == presentedVersion) return cursor;
   presentedVersion = ScreenVersion();
   const std::uint8_t* pixels = ScreenPixels();
-  int top = screenHeight, bottom = -1, left = kScreenWidth, right = -1;
+  // All areas are found before the first is sent: sending updates shown.
+  changedAreas.clear();
   for (int y = 0; y < screenHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
     if (std::memcmp(pixels + row, shown.data() + row, kScreenWidth) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    int x1 = 0, x2 = kScreenWidth - 1;
-    while (pixels[row + x1] == shown[row + x1]) ++x1;
-    while (pixels[row + x2] == shown[row + x2]) --x2;
-    left = std::min(left, x1);
-    right = std::max(right, x2);
-  }
-  if (bottom < 0) return cursor;
-  for (int y = top; y <= bottom; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-    for (int x = left; x <= right; ++x) rgba[row + x] = CanvasColour(pixels[row + x]);
-    std::memcpy(shown.data() + row + left, pixels + row + left,
-                static_cast<std::size_t>(right - left + 1));
-  }
-  JsPresent(rgba.data(), screenHeight, left, top, right - left + 1, bottom - top + 1);
-  return true;
+    AddChangedRow(pixels + row, shown.data() + row, y);
+  }
+  for (const Area& area : changedAreas) PresentArea(pixels, area);
+  return cursor || !changedAreas.empty();
 }
 
 // Waits in the browser's event loop. The page cuts a tick's wait short when
@@ -120,6 +204,7 @@
   rgba.assign(static_cast<std::size_t>(kScreenWidth) * height, 0xFF000000u);
   // Nothing shown yet: every pixel differs from this.
   shown.assign(static_cast<std::size_t>(kScreenWidth) * height, 0xFF);
+  changedAreas.reserve(kMostAreas);
   presentedVersion = ~0ull;
   cursorShown = -1;
   nextTick = lastYield = emscripten_get_now();
@@ -195,6 +280,10 @@
 // Passes so far, for the page's tests.
 EMSCRIPTEN_KEEPALIVE double WebTicks() { return static_cast<double>(TickCount()); }
 
+// Pixels sent to the canvas so far, for the page's tests: the difference
+// across a drawing tells how much of the screen it cost.
+EMSCRIPTEN_KEEPALIVE double WebPresentedPixels() { return static_cast<double>(presentedPixels); }
+
 // A file the page is about to store (name UTF-8, without its directory),
 // before it is read (bytes null) and once it is: 0 when the program takes
 // it, otherwise the IncomingRefusal, with its limit in limitOut.
